When the temporary work folder cannot be removed completely, the updater says almost nothing about it. Apart from an entry whose status cannot be read, a failure to open or read a folder, or to remove a file or folder, passes silently, and downloaded files stay on disk without a hint. Report these failures on standard output with the path and errno, in the style of the existing stat message. Name the cause once, without a follow-up line for every parent folder, and stay quiet about entries that are already gone. Keep the current messages and `errorText` values as they are.

The clean-up of the work folder is a chain of system calls, and nearly all of their results are thrown away. In `clearFolderAt`, a failed `fdopendir` closes the descriptor and returns, a failed `openat` only skips the recursion, and both `unlinkat` calls are made as bare statements. `removeWorkFolder` ends with a bare `rmdir`, and `clearFolder` returns when `open` fails. The one failure that is reported is `fstatat`, through `text::kCannotStat`.

The consequence is that a folder which should disappear with the run can stay behind, and nobody learns why. These folders hold whatever the engine downloads and unpacks, so leftovers can add up over many runs. An administrator who finds one has no errno and no path to start from.

There is also a failure that the present loop cannot tell from success. `while (const dirent* entry = readdir(dir))` ends on a null pointer, but `readdir` returns null both at the end of the folder and on an error. The only difference is errno, which has to be set to 0 before each call. I therefore turn the loop into `for (;;)`, clear errno at the top of every pass and look at it when the entry is null. Clearing it once before the loop would not be enough, because the calls in the body can leave a value behind.

For the output I keep to what the file already does: one line on standard output that begins with "Error. Can't" and ends with the errno as a number. A small helper, `reportCleanUpFailure`, takes the action, the path and the error. The format stays a literal inside `printf`, so the compiler can still check the arguments. The shared program texts live in another header, and these phrases are only used by this clean-up, so I keep them here.

Simply printing after each failed call would be noisy. If one file deep in the tree cannot be removed, its folder is not empty, so removing that folder fails too, and so does every folder above it. The reader would get one useful line followed by a series of "not empty" errors. To avoid that, `clearFolderAt` returns whether it emptied the folder, and the caller reports a failed folder removal only when the contents were cleared. A folder that was not emptied has already given its reason.

As an example, take a process without root rights and a folder `/tmp/w` holding a folder `a` of mode 0500, which contains the file `f`. Today `unlinkat` on `f` fails with EACCES, `unlinkat` on `a` fails with ENOTEMPTY, and nothing is printed. With the new code the output is exactly "Error. Can't remove file /tmp/w/a/f, errno: 13". The failure on `a` adds no line, because the recursive call has returned false.

A subfolder that cannot be opened needs some care. An empty folder of mode 0000 cannot be opened by an ordinary user, but it can still be removed through its parent, and the present code does so because it calls `unlinkat` regardless of `openat`. I keep that order and remember the error of `openat` instead of reporting it at once. If the removal succeeds, there is nothing to complain about. If the folder holds something, the removal fails and the line names the real obstacle, for instance "Error. Can't open folder /tmp/w/b, errno: 13", rather than the less helpful ENOTEMPTY.

An entry that is already gone is not a failure, since the goal of the call has been reached. `removalError` expresses this: it gives 0 when the call succeeded or failed with ENOENT, and errno otherwise. The same reasoning applies when the folder to be cleared does not exist, so opening a missing folder stays silent. The stat failure keeps its present behaviour, including for ENOENT, because the description of `clearFolder` promises that message and that the clean-up of the folder stops there. I only add that the folder then counts as not emptied.

`clearFolder` is declared as returning `void`, and a test calls it in that form, so I leave its signature alone. The result is needed by `removeWorkFolder`, however, so opening and clearing move into an internal function `emptyFolder` that returns a bool. `clearFolder` becomes a thin call to it and ignores the result, as every failure has been printed by then. `removeWorkFolder` uses the result to decide whether a failed `rmdir` deserves a line of its own.

The top folder differs slightly from the subfolders: `emptyFolder` reports a failed `open` immediately, even if the following `rmdir` succeeds. I could carry the open error outwards as the loop does, but the work folder is created with mode 0700, so an empty and unreadable one is an unusual case. The message would still be true, and the extra parameter does not seem worth it.

`removeWorkFolder` has one more silent exit. It returns when `lstat` fails for any reason, yet only ENOENT means that the folder has been removed already. If the folder's parent cannot be searched, probably after a switch to another user, the call fails with EACCES and the folder stays. I split the condition so that any error other than ENOENT is reported, while a path that is not a folder is still left alone without a word. `createWorkFolder` has a related spot: when the new folder cannot be opened or given its mode, it is removed with an unchecked `rmdir`, and that gets a line as well.

I considered putting the reason into `errorText` too, but its two texts for `createWorkFolder` are documented word for word, and a caller may compare them. They also describe why no folder could be made, which is a different question from what was left behind. A clean-up failure cannot use `errorText` sensibly either, because the destructor also runs the removal and nobody reads the field afterwards. Standard output is where the existing clean-up message goes.

Errno has to be read before anything can overwrite it. In the `fdopendir` branch I save it before `close`, because `close` may change it. For the `openat` error I store it before the recursion and the `unlinkat`. At the other places it is passed on straight after the failing call. The clean-up also continues as before after a failed removal, so one stubborn file does not keep the rest from being deleted; a folder with many such files gives one line for each, which I accept because each line names a different file.

A test should capture standard output around `clearFolder` and run without root rights, since root ignores the modes. It should pin down the single line for a file in a folder of mode 0500, no output for an empty folder of mode 0000, the "open folder" line for a non-empty one, and no output for a missing folder. A folder of mode 0400 with one file in it should still give only the existing stat message, which also confirms that its parent adds nothing. A `readdir` error is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Creates and deletes the run's temporary folder. createWorkFolder draws candidates from
  * makeUniqueName until one is free, makes the folder and records its path in workFolder;
- * removeWorkFolder, which the destructor also calls, empties it through clearFolder and then
+ * removeWorkFolder, which the destructor also calls, empties it through emptyFolder and then
  * removes it. clearFolderAt does the emptying recursively and reaches entries relative to an open
- * descriptor, not by full path. The name counter is process-wide state without a lock.
+ * descriptor, not by full path. What keeps an entry from being removed is reported on standard
+ * output, once and with its errno; the folders above it add no message of their own. The name
+ * counter is process-wide state without a lock.
  */
 #include "program/work_folder.h"
 
@@ -34,18 +36,44 @@
     return path;
 }
 
+// Prints that the clean-up could not do `action` ("remove file", "open folder") on `path`, in the
+// style of text::kCannotStat.
+void reportCleanUpFailure(const char* action, const std::string& path, int error) {
+    std::printf("Error. Can't %s %s, errno: %d\n", action, path.c_str(), error);
+}
+
+// The error of a removing call that returned `result`: 0 when the entry is gone, also when it was
+// gone before the call; errno otherwise.
+int removalError(int result) {
+    return result == 0 || errno == ENOENT ? 0 : errno;
+}
+
 // Empties the folder open at `fd` (taken over and closed); `path` names it
-// in messages.
-void clearFolderAt(int fd, const std::string& path) {
+// in messages. True when nothing is left in it; otherwise the reason has
+// been reported.
+bool clearFolderAt(int fd, const std::string& path) {
     // On success the stream owns fd and closedir releases it; on failure fd still has to be closed
     // here.
     DIR* dir = fdopendir(fd);
     if (!dir) {
+        const int error = errno;  // close may change it
         close(fd);
-        return;
+        reportCleanUpFailure("open folder", path, error);
+        return false;
     }
     const int at = dirfd(dir);
-    while (const dirent* entry = readdir(dir)) {
+    bool emptied = true;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0) {
+                reportCleanUpFailure("read folder", path, errno);
+                emptied = false;
+            }
+            break;
+        }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         const std::string entryPath = path + "/" + name;
@@ -53,19 +81,48 @@
         if (fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             std::printf(text::kCannotStat, entryPath.c_str(), errno);
             std::printf("\n");
+            emptied = false;
             break;
         }
         if (S_ISDIR(st.st_mode)) {
             // Should the entry have become a link since fstatat, O_NOFOLLOW makes this fail, so
             // nothing outside the tree is emptied. The recursion closes sub.
             const int sub = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) clearFolderAt(sub, entryPath);
-            unlinkat(at, name, AT_REMOVEDIR);
+            const int openError = sub < 0 ? errno : 0;
+            const bool subEmptied = sub >= 0 && clearFolderAt(sub, entryPath);
+            // An empty folder can be removed even when it cannot be opened, so a failed openat
+            // matters only if the folder stays.
+            const int error = removalError(unlinkat(at, name, AT_REMOVEDIR));
+            if (error != 0) {
+                emptied = false;
+                // A folder that was opened but not emptied has reported its reason already.
+                if (openError != 0)
+                    reportCleanUpFailure("open folder", entryPath, openError);
+                else if (subEmptied)
+                    reportCleanUpFailure("remove folder", entryPath, error);
+            }
         } else {
-            unlinkat(at, name, 0);
+            const int error = removalError(unlinkat(at, name, 0));
+            if (error != 0) {
+                reportCleanUpFailure("remove file", entryPath, error);
+                emptied = false;
+            }
         }
     }
     closedir(dir);
+    return emptied;
+}
+
+// Empties the folder at `path` (without a trailing "/"). True when nothing is left in it, also when
+// there is no such folder; otherwise the reason has been reported.
+bool emptyFolder(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return true;
+        reportCleanUpFailure("open folder", path, errno);
+        return false;
+    }
+    return clearFolderAt(fd, path);
 }
 
 }  // namespace
@@ -101,10 +158,8 @@
 }
 
 void clearFolder(const std::string& folder) {
-    const std::string path = withoutTrailingSlash(folder);
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    clearFolderAt(fd, path);
+    // The result is not needed here: every failure has been reported by then.
+    emptyFolder(withoutTrailingSlash(folder));
 }
 
 UpdaterConfig::~UpdaterConfig() {
@@ -135,7 +190,8 @@
     // again and workFolder keeps its old value.
     if (fd < 0 || fchmod(fd, 0700) != 0) {
         if (fd >= 0) close(fd);
-        rmdir(candidate.c_str());
+        const int error = removalError(rmdir(candidate.c_str()));
+        if (error != 0) reportCleanUpFailure("remove folder", candidate, error);
         errorText = text::kCannotCreateTempPath + candidate;
         return false;
     }
@@ -150,9 +206,15 @@
     const std::string path = withoutTrailingSlash(workFolder);
     struct stat st {};
     // workFolder keeps its value after removal, so a repeated call ends here.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-    clearFolder(path);
-    rmdir(path.c_str());
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) reportCleanUpFailure("get stat for folder", path, errno);
+        return;
+    }
+    if (!S_ISDIR(st.st_mode)) return;
+    const bool emptied = emptyFolder(path);
+    const int error = removalError(rmdir(path.c_str()));
+    // A folder that was not emptied has reported its reason already.
+    if (error != 0 && emptied) reportCleanUpFailure("remove folder", path, error);
 }
 
 }  // namespace renewix
